The window tests cover message maps, timers and the system menu, but several documented behaviours of these have no case here. Missing are handlers for a range of controls, two timers with different periods on one window, the notice a window gets before its system menu opens, and the drag-icon query. Greying a system-menu entry and putting the standard entries back are also unchecked. Dialogs depend on these contracts, and a break in one would pass this file unnoticed. Please add cases that pin them down and leave the existing checks as they are.

I want this file to exercise the parts of the message map and the system menu that it passes over today. The framework offers ON_CONTROL_RANGE, ON_WM_INITMENU and ON_WM_QUERYDRAGICON, and its CMenu can grey an entry. None of these has a case in this file. They are contracts of the same kind as the ones the file already tests, so this is where a maintainer would look for them.

The control range deserves the most care. For a range, the macro packs both bounds into the single nID field of the entry, so 2000 to 2003 is stored as 2003 shifted left by 16 bits, combined with 2000. A lookup that compares nID as a plain id would never match, and a lookup with an off-by-one bound would lose 2000 or 2003. I therefore test the ids on both sides of each bound: 1999 and 2004 must be refused, 2000 and 2003 must be accepted.

Two small classes derived from CCmdTarget, the second through the first, are enough for that. OnCmdMsg is public and returns whether the map handled the command, so no window has to open. The handler writes the id it receives into g_calls, so a wrong id fails the case as clearly as a missed entry. The notification code matters too: id 2001 with EN_CHANGE must be refused, because the range is declared for BN_CLICKED.

Maps are searched from the most derived class to its bases, and a range makes that order visible in a new way. CNarrowTarget claims 2002 with an ordinary ON_BN_CLICKED, while its base CRangeTarget holds the whole range. Sending 2001, 2002 and 2003 to it must give "range 2001", "single" and "range 2003". If the base were asked first, the middle call would read "range 2002".

The same mechanism should also work from a real field, so a dialog derived from CFormDlg handles EN_CHANGE for IDC_FIRST to IDC_SECOND. The values that the program itself puts into the fields must send no notification, so the list has to be empty before the first Type. After that, typing goes into one field and then the other. How many notifications a single replacement of the text sends is probably one, but nothing promises it. I collapse consecutive repeats with std::unique and compare only the order of the ids.

I considered a separate dialog class for each message, but each would need its own declaration and map for a handler of one or two lines. One CProbeDlg that records what arrives keeps the tests short. Its handlers do not interfere: each fills its own vector, and the drag icon is just a member. It inherits the form's fields, its system menu and its record of system commands, so the cases need no new template.

For timers I want two on the same window with different periods. With timer 1 every 300 ms and timer 2 every 200 ms, the clock at 200 gives a list of 2, at 300 it gives 2, 1, and at 400 it gives 2, 1, 2. I move the clock so that it stops exactly at each due time. A single long advance would also test how the test clock reschedules a repeating timer in the middle of a jump, which is a question about the test tool and not about the window.

Killing timer 2 at 400 must leave timer 1 alone. KillTimer returns TRUE the first time and FALSE the second. A further 199 ms brings the clock to 599 and must add no tick, and 1 ms more must add a tick of timer 1 only, because timer 2, which was also due at 600, is gone. Before DoModal the window does not exist, so SetTimer must return 0 there.

The menu case appends a separator and a greyed entry to the standard Move, separator and Close. That gives five items, so position 4 holds the new command and position 5 is past the end and yields -1. EnableMenuItem returns the previous MF_GRAYED bit, which is easy to get backwards: enabling the greyed entry must return MF_GRAYED, and greying SC_CLOSE for the first time must return 0. An unknown id must return -1 without changing the count.

Then GetSystemMenu(TRUE) has to return nullptr and restore the three standard entries. I fetch the menu again after the revert instead of reusing the old pointer, since the framework may replace the object. SC_CLOSE was greyed just before, so its state must be 0 afterwards. The case ends by choosing SC_CLOSE through the scripted user, which refuses a greyed entry, so a half-finished revert would show up there as well.

WM_INITMENU needs a look at the popup itself. Today OpenPopupEntries skips only separators, so an entry 刷新(&R) comes back as 刷新(R) whether it is greyed or not. A test built on it could not tell whether the window's handler had any effect. I add a choice between all entries and the enabled ones: for the greyed entry, the full list still contains 刷新(R), while the enabled list leaves it out.

PopupFromKey has to pass that choice on in both places where it reads a popup. The timer callback reads the system menu from inside its own loop, and the code after SendKey reads a popup that is still open. If only one of them honoured the choice, the result would depend on which path ran. The new parameter defaults to all entries, so the existing calls keep their meaning. Marking greyed entries in the returned text would have been shorter, but it would alter the strings for callers that look for exact texts.

The menu case with the handler opens the popup with F10 while m_canRefresh is false, then again after setting it to true. The entry must be missing from the enabled list the first time and present the second time, which shows that the state is asked for at every opening. I check that the handler always receives the window's own menu, but not how many times it is called, because the exact number of notices is not something a dialog should rely on. Choosing the enabled entry afterwards must arrive as one system command.

The drag-icon query is the one entry here whose handler returns a value, and the map has to carry it back through SendMessage. I compare the result with the handle that the dialog loaded, after asserting that this handle is not null, since a null icon would make the comparison pass for a lost return value. Nothing in the framework itself changes; all of these expectations come from its declared behaviour.

@@ -52,6 +52,28 @@
 ON_COMMAND(ID_HELP, CWinApp::OnHelp)
 END_MESSAGE_MAP()
 
+// A range of buttons, whose handler is given the id.
+class CRangeTarget : public CCmdTarget {
+protected:
+    afx_msg void OnRange(UINT id) { g_calls.push_back("range " + std::to_string(id)); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRangeTarget, CCmdTarget)
+ON_CONTROL_RANGE(BN_CLICKED, 2000, 2003, OnRange)
+END_MESSAGE_MAP()
+
+// Takes one button out of its base's range.
+class CNarrowTarget : public CRangeTarget {
+protected:
+    afx_msg void OnSingle() { g_calls.push_back("single"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNarrowTarget, CRangeTarget)
+ON_BN_CLICKED(2002, OnSingle)
+END_MESSAGE_MAP()
+
 class CBaseDlg : public CDialog {
 public:
     CBaseDlg() : CDialog(IDD_FORM) {}
@@ -137,6 +159,38 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// An entry that the tests append to the system menu.
+constexpr UINT ID_REFRESH = 0x0030;
+
+// The form, recording what reaches it: changes in a range of fields, timers
+// and the system menu about to open. It also answers the drag-icon query.
+class CProbeDlg : public CFormDlg {
+public:
+    std::vector<UINT> m_changed;
+    std::vector<UINT_PTR> m_ticks;
+    std::vector<CMenu*> m_menus;
+    bool m_canRefresh = false;
+    HICON m_dragIcon = LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_TEST));
+
+protected:
+    afx_msg void OnFieldChanged(UINT id) { m_changed.push_back(id); }
+    afx_msg void OnTimer(UINT_PTR id) { m_ticks.push_back(id); }
+    afx_msg void OnInitMenu(CMenu* menu) {
+        m_menus.push_back(menu);
+        if (menu)
+            menu->EnableMenuItem(ID_REFRESH, m_canRefresh ? MF_STRING : MF_GRAYED);
+    }
+    afx_msg HCURSOR OnQueryDragIcon() { return m_dragIcon; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CProbeDlg, CFormDlg)
+ON_CONTROL_RANGE(EN_CHANGE, IDC_FIRST, IDC_SECOND, OnFieldChanged)
+ON_WM_TIMER()
+ON_WM_INITMENU()
+ON_WM_QUERYDRAGICON()
+END_MESSAGE_MAP()
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
@@ -173,6 +227,41 @@
     EXPECT_EQ(AfxGetApp(), &plain);
 }
 
+// A range takes its first and its last id and none beside them, for its own
+// notification code; a derived map is asked before its base's range.
+TEST_F(WindowTest, ControlRangesTakeTheirBoundsAndGiveWayToADerivedEntry) {
+    CRangeTarget range;
+    EXPECT_FALSE(range.OnCmdMsg(1999, BN_CLICKED));
+    EXPECT_TRUE(range.OnCmdMsg(2000, BN_CLICKED));
+    EXPECT_TRUE(range.OnCmdMsg(2003, BN_CLICKED));
+    EXPECT_FALSE(range.OnCmdMsg(2004, BN_CLICKED));
+    EXPECT_FALSE(range.OnCmdMsg(2001, EN_CHANGE));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"range 2000", "range 2003"}));
+
+    g_calls.clear();
+    CNarrowTarget narrow;
+    EXPECT_TRUE(narrow.OnCmdMsg(2001, BN_CLICKED));
+    EXPECT_TRUE(narrow.OnCmdMsg(2002, BN_CLICKED));
+    EXPECT_TRUE(narrow.OnCmdMsg(2003, BN_CLICKED));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"range 2001", "single", "range 2003"}));
+}
+
+TEST_F(WindowTest, ControlRangeHearsTypingInEachOfItsFields) {
+    CProbeDlg dlg;
+    ScriptedUser user;
+    user.Check([&](CWnd&) {
+            EXPECT_TRUE(dlg.m_changed.empty()); // the program's own text sends none
+        })
+        .Type(IDC_FIRST, "3")
+        .Type(IDC_SECOND, "4")
+        .Click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // One field may report more than once for one replacement of its text.
+    dlg.m_changed.erase(std::unique(dlg.m_changed.begin(), dlg.m_changed.end()),
+                        dlg.m_changed.end());
+    EXPECT_EQ(dlg.m_changed, (std::vector<UINT>{IDC_FIRST, IDC_SECOND}));
+}
+
 TEST_F(WindowTest, TimerFiresOnTheTestClockAndDestroyRunsLast) {
     CTimedDlg dlg;
     ScriptedUser user;
@@ -186,6 +275,34 @@
     EXPECT_EQ(dlg.DoModal(), 0);
     EXPECT_EQ(dlg.m_ticks, std::vector<UINT_PTR>{1});
     EXPECT_EQ(dlg.m_killedOnDestroy, FALSE); // OnTimer had killed it
+}
+
+// Two timers of one window: each keeps its own period, and killing one
+// leaves the other running.
+TEST_F(WindowTest, TimersKeepTheirOwnPeriodsUntilKilled) {
+    CProbeDlg dlg;
+    EXPECT_EQ(dlg.SetTimer(1, 300, nullptr), 0u); // no window yet
+    ScriptedUser user;
+    user.Check([&](CWnd&) {
+            EXPECT_EQ(dlg.SetTimer(1, 300, nullptr), 1u);
+            EXPECT_EQ(dlg.SetTimer(2, 200, nullptr), 2u);
+        })
+        .AdvanceClock(200)
+        .Check([&](CWnd&) { EXPECT_EQ(dlg.m_ticks, std::vector<UINT_PTR>{2}); })
+        .AdvanceClock(100)
+        .Check([&](CWnd&) { EXPECT_EQ(dlg.m_ticks, (std::vector<UINT_PTR>{2, 1})); })
+        .AdvanceClock(100)
+        .Check([&](CWnd&) {
+            EXPECT_EQ(dlg.m_ticks, (std::vector<UINT_PTR>{2, 1, 2}));
+            EXPECT_EQ(dlg.KillTimer(2), TRUE);
+            EXPECT_EQ(dlg.KillTimer(2), FALSE);
+        })
+        .AdvanceClock(199)
+        .Check([&](CWnd&) { EXPECT_EQ(dlg.m_ticks.size(), 3u); })
+        .AdvanceClock(1) // 600: both would be due
+        .Check([&](CWnd&) { EXPECT_EQ(dlg.m_ticks, (std::vector<UINT_PTR>{2, 1, 2, 1})); })
+        .Click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(WindowTest, ClickEndsTheRunAndPaintDrawsIntoTheClient) {
@@ -240,6 +357,42 @@
     EXPECT_EQ(plain.DoModal(), IDCANCEL);
 }
 
+TEST_F(WindowTest, SystemMenuGreysEntriesAndRevertsToTheStandardOnes) {
+    constexpr UINT none = static_cast<UINT>(-1);
+    CFormDlg dlg;
+    ScriptedUser user;
+    user.Check([&](CWnd& w) {
+            CMenu* menu = w.GetSystemMenu(FALSE);
+            ASSERT_NE(menu, nullptr);
+            menu->AppendMenu(MF_SEPARATOR);
+            menu->AppendMenu(MF_STRING | MF_GRAYED, ID_REFRESH, "刷新(&R)");
+            EXPECT_EQ(menu->GetMenuItemID(3), 0u); // the separator
+            EXPECT_EQ(menu->GetMenuItemID(4), ID_REFRESH);
+            EXPECT_EQ(menu->GetMenuItemID(5), none);
+
+            // Each call gives the state before it.
+            EXPECT_EQ(menu->GetMenuState(ID_REFRESH), MF_GRAYED);
+            EXPECT_EQ(menu->EnableMenuItem(ID_REFRESH, MF_STRING), MF_GRAYED);
+            EXPECT_EQ(menu->GetMenuState(ID_REFRESH), 0u);
+            EXPECT_EQ(menu->EnableMenuItem(SC_CLOSE, MF_GRAYED), 0u);
+            EXPECT_EQ(menu->GetMenuState(SC_CLOSE), MF_GRAYED);
+            EXPECT_EQ(menu->EnableMenuItem(0x0040, MF_GRAYED), none);
+            EXPECT_EQ(menu->GetMenuItemCount(), 5);
+
+            EXPECT_EQ(w.GetSystemMenu(TRUE), nullptr);
+            CMenu* standard = w.GetSystemMenu(FALSE);
+            ASSERT_NE(standard, nullptr);
+            EXPECT_EQ(standard->GetMenuItemCount(), 3);
+            EXPECT_EQ(standard->GetMenuItemID(0), SC_MOVE);
+            EXPECT_EQ(standard->GetMenuItemID(1), 0u);
+            EXPECT_EQ(standard->GetMenuItemID(2), SC_CLOSE);
+            EXPECT_EQ(standard->GetMenuState(SC_CLOSE), 0u);
+            EXPECT_EQ(standard->GetMenuState(ID_REFRESH), none);
+        })
+        .SystemCommand(SC_CLOSE);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 TEST_F(WindowTest, IconsLoadOnceAndBecomeTheWindowIcon) {
     HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(IDI_TEST), RT_GROUP_ICON);
     HICON icon = LoadIconA(module, MAKEINTRESOURCE(IDI_TEST));
@@ -259,6 +412,18 @@
         })
         .Snapshot(std::string(OSTREL_TEST_OUTPUT) + "/plain.png")
         .CloseWindow();
+    dlg.DoModal();
+}
+
+// The one entry here whose handler gives a value back to the sender.
+TEST_F(WindowTest, DragIconQueryReturnsTheHandlersIcon) {
+    CProbeDlg dlg;
+    ASSERT_NE(dlg.m_dragIcon, nullptr);
+    ScriptedUser user;
+    user.Check([&](CWnd& w) {
+            EXPECT_EQ(w.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(dlg.m_dragIcon));
+        })
+        .Click(IDCANCEL);
     dlg.DoModal();
 }
 
@@ -295,12 +460,15 @@
     QApplication::sendEvent(to, &release);
 }
 
+// Which entries of a popup to read: all of them, or those not greyed.
+enum class Entries { All, Enabled };
+
 // The entries of the popup menu that is open now, without their '&'.
-std::vector<std::string> OpenPopupEntries() {
+std::vector<std::string> OpenPopupEntries(Entries which) {
     std::vector<std::string> entries;
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
         for (QAction* action : menu->actions())
-            if (!action->isSeparator())
+            if (!action->isSeparator() && (which == Entries::All || action->isEnabled()))
                 entries.push_back(action->text().remove(QLatin1Char('&')).toStdString());
     return entries;
 }
@@ -311,7 +479,8 @@
 
 // Opens what `key` opens on the focused field of `window` and gives the
 // entries of the popup that came, closing it; empty when none came.
-std::vector<std::string> PopupFromKey(CWnd& window, int key, Qt::KeyboardModifiers mods) {
+std::vector<std::string> PopupFromKey(CWnd& window, int key, Qt::KeyboardModifiers mods,
+                                      Entries which = Entries::All) {
     std::vector<std::string> entries;
     // The system menu runs a loop of its own until it closes, so it is read
     // from inside that loop; the context menu is open once the key is in.
@@ -319,7 +488,7 @@
     reader.setSingleShot(true);
     QObject::connect(&reader, &QTimer::timeout, [&] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
-            entries = OpenPopupEntries();
+            entries = OpenPopupEntries(which);
             popup->close();
         }
     });
@@ -327,7 +496,7 @@
     QWidget* focus = AfxWidgetOf(&window)->focusWidget();
     SendKey(focus ? focus : AfxWidgetOf(&window), key, mods);
     if (QWidget* popup = QApplication::activePopupWidget()) {
-        entries = OpenPopupEntries();
+        entries = OpenPopupEntries(which);
         popup->close();
     }
     QCoreApplication::processEvents();
@@ -386,6 +555,40 @@
         .Click(IDCANCEL);
     dlg.DoModal();
     EXPECT_TRUE(dlg.m_sysCommands.empty());
+}
+
+// The window hears of its system menu before the menu opens, each time, so
+// what the handler greys or enables is what the user sees.
+TEST_F(WindowTest, SystemMenuShowsTheStateItsWindowSetsBeforeItOpens) {
+    CProbeDlg dlg;
+    ScriptedUser user;
+    user.Type(IDC_FIRST, "3")
+        .Check([&](CWnd& w) {
+            CMenu* menu = w.GetSystemMenu(FALSE);
+            ASSERT_NE(menu, nullptr);
+            menu->AppendMenu(MF_STRING, ID_REFRESH, "刷新(&R)");
+            EXPECT_TRUE(dlg.m_menus.empty());
+
+            // Greyed by the handler: the entry is there, but not enabled.
+            EXPECT_TRUE(Has(PopupFromKey(w, Qt::Key_F10, Qt::NoModifier), "刷新(R)"));
+            EXPECT_FALSE(dlg.m_menus.empty());
+            const std::vector<std::string> enabled =
+                PopupFromKey(w, Qt::Key_F10, Qt::NoModifier, Entries::Enabled);
+            EXPECT_TRUE(Has(enabled, "关闭(C)"));
+            EXPECT_FALSE(Has(enabled, "刷新(R)"));
+            EXPECT_EQ(menu->GetMenuState(ID_REFRESH), MF_GRAYED);
+
+            dlg.m_canRefresh = true;
+            EXPECT_TRUE(
+                Has(PopupFromKey(w, Qt::Key_F10, Qt::NoModifier, Entries::Enabled), "刷新(R)"));
+            EXPECT_EQ(menu->GetMenuState(ID_REFRESH), 0u);
+            for (CMenu* seen : dlg.m_menus)
+                EXPECT_EQ(seen, menu);
+        })
+        .SystemCommand(ID_REFRESH)
+        .Click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_sysCommands, std::vector<UINT>{ID_REFRESH});
 }
 
 // A box is as wide as its caption needs, not only its text.
